The panel publisher's one-second publication does not keep to its second. Each run books the next one a full period after it finishes, so every delay on the engine thread shifts all later runs. If the scheduler refuses a booking once, the one-second publication ends for good, and a refused change publication silences later changes. After Stop, a waiting run stays booked, and new requests are still posted for nothing.

Keep the publication on a fixed one-second grid, leave out seconds missed during a stall, let publishing recover from a refusal, and give the scheduler no further work once stopped.

The one-second publication is a chain: when `Tick` runs with `periodic` true, it publishes a frame and then calls `ScheduleAfter(kPublishPeriodMs, ...)`. The delay counts from the moment of that call, which comes after the snapshots and views have been read. Both the lateness of the run and the time it took are therefore added to every later deadline. The scheduler's own convention for periodic work is to re-arm at the previous deadline plus the period, so this chain is the odd one out.

Take a first run at 5000 ms with the next one due at 6000. If the engine is busy and that run only gets its turn at 6040, the present code books the following run at 7040 or slightly later, and the 40 ms are never recovered. I want it booked at 7000. For that the publisher has to remember the deadline the run was meant for, not just the time at which it happens to be running.

Adding the period to the remembered deadline is not enough after a long stall. If the run due at 6000 starts at 8300, plain addition gives 7000, which is already past, and the scheduler would run the overdue seconds back to back. Each of them would copy the same booths again for no benefit. So `NextPeriodicDue` counts the whole periods in the lateness and adds one: 2300 / 1000 is 2, plus one is 3, and the next deadline is 9000. The present code would give 9300. A run that starts exactly at 8000 also gets 9000, so the result always lies after the current time.

The price is that the gap after a late run can be shorter than a second. A run at 8990 is followed by one at 9000. I accept that, because the extra frame is cheap and it is what keeps the grid fixed. Measuring from the last publication instead would bring the drift back under another name.

The grid needs an origin. The constructor's posted work sets `periodicDueMs` to the scheduler's current time just before the first `Tick`, so the grid starts when publishing really starts and not when the constructor was called. In virtual time, where a task runs exactly at its deadline, the lateness is zero and the next deadline is the current time plus 1000, exactly as now. Tests that step a virtual clock from deadline to deadline should therefore see the same frames at the same moments.

The second weakness is refusal. `ScheduleAt` returns 0 when the scheduler does not take the task, and `ScheduleAfter` passes that value on, but `Tick` ignores it. Since the chain only lives through its own re-arm, one refusal ends the one-second publication permanently. I keep the id in `periodicTask`, clear it when the periodic run begins, and let any publication that finds it at 0 book the next one. A publication made for a change or through `PublishSoon` then takes the beat up again, while in the normal case it finds a task waiting and books nothing.

The remembered deadline must only move when the booking succeeds. Suppose the run at 6000 tries to book 7000 and is refused, and a change is published at 6200. With `periodicDueMs` still at 6000, the helper returns 7000, which is right. Had I stored 7000 despite the refusal, the lateness would be -800, the integer division would give 0, and the result would be 8000, skipping a second for no reason. That is why the new deadline goes through a local variable first.

`PublishChanges` has the same blind spot in another form. It sets `changePosted` and relies on the posted work to clear it. If the post is refused, that work never runs, the flag stays true, and every later change returns early. `Post` gives no result, so I call `ScheduleAt` with the current time, which is the same request with an id to look at, and clear the flag when the id is 0. The change that met the refusal is not retried at once, but the next change or the next one-second run carries its content, because a frame always holds the whole current state.

The third part is `Stop`. Today it only sets a flag, and the waiting periodic task stays booked for up to a second just to find that flag. I take the id out with `std::exchange` and cancel it under the same mutex. If the engine thread has already started the task and is waiting for the mutex, the cancel simply comes too late and `Tick` returns at the `stopped` check as before. The destructor calls `Stop` again, but then the id is 0 and the scheduler is not touched. `Stop` now does need the scheduler to be alive on the first call, which its being passed in by reference already suggests, though the teardown order at the call sites is still worth checking.

Requests that come after `Stop` should not reach the scheduler either, so `PublishSoon` and `PublishChanges` check `stopped` first. Taking the mutex for that check would be dangerous in `PublishChanges`. `Tick` holds the mutex while it calls into the office, and the office probably reports changes at the end of those very calls, on the same thread, which would lock a plain `std::mutex` twice. I make `stopped` atomic instead. A request racing with `Stop` may still slip one task in, and `Tick` then does nothing with it.

I considered merging `PublishSoon` with the waiting change publication, since both end in `Tick(shared, false)`. I leave them separate. A publication already waiting may sit ahead of engine work that the caller of `PublishSoon` wants to see in the frame, so merging could show the window an older state until the next second.

A test should pin down the grid with a scheduler whose clock moves on during or before a run: a run 40 ms late keeps the next deadline on the grid, and a stall of several seconds yields one frame and then the next grid point. With refusals, it should check that a refused re-arm is made good by the next `PublishSoon`, at the original grid point, and that a refused change publication does not block the one after it. Finally, after `Stop` with no other work pending, the scheduler should have no waiting task, and neither a further `PublishSoon` nor a second `Stop` should alter that.

@@ -6,6 +6,18 @@
 namespace miradel {
 
 inline constexpr int64_t kPublishPeriodMs = 1000;
+
+namespace {
+
+// The one-second publication's next deadline: on the grid of `dueMs`, the deadline before it,
+// and always past `nowMs`. Seconds the engine was busy through are left out, not made up one
+// after another.
+int64_t NextPeriodicDue(int64_t dueMs, int64_t nowMs) {
+    const int64_t periods = (nowMs - dueMs) / kPublishPeriodMs + 1;
+    return dueMs + periods * kPublishPeriodMs;
+}
+
+}  // namespace
 
 void PanelFeed::Publish(PanelFrame frame) {
     std::lock_guard lock(mutex_);
@@ -37,7 +49,13 @@
     Scheduler& scheduler;
     PanelFeed& feed;
     std::mutex mutex;  // held while publishing, so that Stop waits for a running one
-    bool stopped = false;
+    // Set under the mutex. Requests look at it without the mutex: the office may tell of a
+    // change while a publication on the same thread holds it.
+    std::atomic<bool> stopped{false};
+    // The one-second publication that waits in the scheduler (under the mutex); 0: none does.
+    Scheduler::TaskId periodicTask = 0;
+    // The last deadline the scheduler took for it, the grid of the next (engine thread).
+    int64_t periodicDueMs = 0;
     std::atomic<bool> changePosted{false};  // one publication waits for the engine
 };
 
@@ -48,6 +66,8 @@
         // The office tells of a change at the end of the engine operation that made it; the
         // frame goes out right after that operation, one for a burst of them.
         shared->office.SetPanelsChanged([shared] { PublishChanges(shared); });
+        // The grid of the one-second publication starts with the first frame.
+        shared->periodicDueMs = shared->scheduler.NowMs();
         Tick(shared, true);
     });
 }
@@ -58,28 +78,45 @@
 
 void PanelPublisher::PublishSoon() {
     auto shared = shared_;
+    if (shared->stopped) {
+        return;
+    }
     shared->scheduler.Post([shared] { Tick(shared, false); });
 }
 
 void PanelPublisher::Stop() {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
+    // The waiting one-second publication has nothing left to do. One that has just begun waits
+    // for the mutex and then finds the publisher stopped; a second Stop finds none.
+    const Scheduler::TaskId waiting = std::exchange(shared_->periodicTask, 0);
+    if (waiting != 0) {
+        shared_->scheduler.Cancel(waiting);
+    }
 }
 
 void PanelPublisher::PublishChanges(const std::shared_ptr<Shared>& shared) {
-    if (shared->changePosted.exchange(true)) {
+    if (shared->stopped || shared->changePosted.exchange(true)) {
         return;
     }
-    shared->scheduler.Post([shared] {
+    Scheduler& scheduler = shared->scheduler;
+    const Scheduler::TaskId posted = scheduler.ScheduleAt(scheduler.NowMs(), [shared] {
         shared->changePosted = false;
         Tick(shared, false);
     });
+    if (posted == 0) {
+        // Refused: nothing waits, so the next change must be free to ask again.
+        shared->changePosted = false;
+    }
 }
 
 void PanelPublisher::Tick(const std::shared_ptr<Shared>& shared, bool periodic) {
     std::lock_guard lock(shared->mutex);
     if (shared->stopped) {
         return;
+    }
+    if (periodic) {
+        shared->periodicTask = 0;  // this run was the waiting one
     }
     // On the engine thread the office reads its booths directly.
     PanelFrame frame;
@@ -88,8 +125,16 @@
         frame.views[panel] = shared->office.PanelViewOf(panel);
     }
     shared->feed.Publish(std::move(frame));
-    if (periodic) {
-        shared->scheduler.ScheduleAfter(kPublishPeriodMs, [shared] { Tick(shared, true); });
+    // None waits after a periodic run, or after the scheduler refused the last one: then any
+    // publication takes the beat up again, on the same grid.
+    if (shared->periodicTask == 0) {
+        const int64_t dueMs =
+            NextPeriodicDue(shared->periodicDueMs, shared->scheduler.NowMs());
+        shared->periodicTask =
+            shared->scheduler.ScheduleAt(dueMs, [shared] { Tick(shared, true); });
+        if (shared->periodicTask != 0) {
+            shared->periodicDueMs = dueMs;
+        }
     }
 }
 
